The integrity rule tests judge only hand-picked pairs of assistant and address. If a case names an assistant id that has no definition, it is quietly judged with the first definition, so its verdict says nothing about the assistant it names. Please make such a case fail and name the id. The tests should also check, for each assistant in the catalog, that its foreign domain list is right and that both the navigation and request rules refuse those domains and accept its own. Finally, an address allowed in the main frame must also pass the request stage.

I start with entry, because the table cases that name an assistant depend on it. It walks REAL_ASSISTANTS and, when no id matches, returns REAL_ASSISTANTS().front() without reporting anything. The comment above it admits this. The consequence is that a misspelt or renamed id does not stop a case: the case is judged for whichever assistant happens to be first, and it passes if that assistant gives the expected verdict.

Take the id "rabo", a slip for "ravo". Today entry("rabo") returns the first definition, and an expectation built on it can still hold. With the new lines the same call records a failure reading "no assistant definition for id rabo" and then returns the same first definition. The test fails whatever the verdict is, and the message gives the wrong id directly.

I use ADD_FAILURE rather than an ASSERT macro because entry returns a reference, and gtest's fatal assertions only work in functions that return void. Throwing is possible, but it would end the request-stage loop at the first bad row and hide the rows after it. A non-fatal failure keeps the loop running, so the fallback return stays, now only to let the test continue. I could call findAssistant instead of keeping the loop, but the loop is already correct and replacing it gains nothing here.

The second gap is in the foreign domain test. For "ravo" it pins the size to 7, which is a strong check. The final expectation there only says that one domain is absent from another assistant's list. An empty vector satisfies that: std::find returns end(), which equals end(), and the check passes. So if foreignDomains returned nothing for that assistant, this test would not notice, and the request and navigation rules probably rely on the same list.

I do not want to write out one more literal list per assistant. The header of the rules already states the contract: the cookie domains of the other catalog entries, minus the assistant's own. The catalog holds cookieDomains for each entry, so a test can derive the expected answer. For each pair of entries, a cookie domain of the second must be in the first one's foreign list exactly when it is not among the first one's own cookieDomains. When both entries are the same assistant, the same comparison says that none of its own domains is listed, so that case needs no separate branch. I add a check that the list is not empty, which makes the empty vector from the previous paragraph fail plainly. The literal check for "ravo" stays as it is, because a purely derived test would follow a mistaken catalog without complaint.

A correct list is only half of it, since what matters is the verdict. I therefore add a walk that builds a bare https address from each domain and asks both isNavigationAllowed, in the main frame with no lock, and isRequestAllowed. Foreign domains must be refused by both, and the assistant's own domains must be accepted by both. I pass std::nullopt as the lock so that only the domain rule decides, and I pass the catalog entry itself, so entry and its fallback play no part. The path is only "/", which keeps rules about particular paths out of the result.

The two stages also have a relation that no check states. The request stage is judged first and, according to its header, refuses only what no frame may load. An address that isNavigationAllowed accepts in the main frame must therefore be accepted by isRequestAllowed too, otherwise the page never loads although the later rule permits it. Navigation is already a parameterized fixture, so a second TEST_P checks this for the same cases without a new table.

The converse does not hold, and I must not assert it. The request stage gets neither the frame flag nor the lock, so the existing comment is right that what depends on them passes there. Sub-frame cases are excluded for a similar reason: isNavigationAllowed may accept a sub-frame address that the request stage refuses because of its host. The new test therefore returns early unless both mainFrame and allowed are true. I prefer that to GTEST_SKIP, which would fill the report with skipped entries that nobody needs to act on.

Because these checks run in loops, each failure has to say where it arose. The catalog walks stream the assistant id and the domain, in the same way as the request-stage loop streams assistant and url. One thing to watch is that the walks assume cookieDomains holds plain names without a leading dot. That is probably so, since the list for "ravo" is compared with plain names, but it is worth checking if an entry is added.

The opening comment says that each rule is checked through a table of cases, which stops being the full story, so I extend it. The file already calls std::find without including algorithm, and the new tests use it more, so I include algorithm and string directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,21 +5,26 @@
  * optional locked agent page, isRequestAllowed judges the earlier request stage without either,
  * and popupAddressOf gives the host and origin shown for a popup. Many cases feed raw addresses as
  * the web engine delivers them, so the rules must read hosts and paths the way the engine does and
- * refuse a main-frame address whose host cannot be read.
+ * refuse a main-frame address whose host cannot be read. Beside the tables, some checks walk the
+ * whole catalog, so that an assistant no table names is held to the domain rules as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "websession/integrity_rules.h"
 
 namespace viri {
 namespace {
 
-// Looks the id up in REAL_ASSISTANTS; an id with no definition yields the first definition instead
-// of failing, so that case's verdict then comes from that entry.
+// Looks the id up in REAL_ASSISTANTS. An id with no definition fails the running test and names
+// the id; the first definition is then returned only so that the test can go on to its other cases.
 const AssistantDefinition& entry(const std::string& id) {
   for (const auto& a : REAL_ASSISTANTS()) {
     if (a.id == id) return a;
   }
+  ADD_FAILURE() << "no assistant definition for id " << id;
   return REAL_ASSISTANTS().front();
 }
 
@@ -58,6 +63,23 @@
   EXPECT_EQ(std::find(claude.begin(), claude.end(), "claude.ai"), claude.end());
 }
 
+// Every pair of catalog entries: a cookie domain of the second is foreign to the first exactly when
+// the first does not have it too. Paired with itself, an assistant must find none of its domains.
+TEST(ForeignDomains, HoldForEveryPairOfCatalogEntries) {
+  for (const auto& own : REAL_ASSISTANTS()) {
+    const auto foreign = foreignDomains(own.id);
+    EXPECT_FALSE(foreign.empty()) << own.id;
+    for (const auto& other : REAL_ASSISTANTS()) {
+      for (const auto& d : other.cookieDomains) {
+        const bool isOwn =
+            std::find(own.cookieDomains.begin(), own.cookieDomains.end(), d) != own.cookieDomains.end();
+        const bool isListed = std::find(foreign.begin(), foreign.end(), d) != foreign.end();
+        EXPECT_EQ(isListed, !isOwn) << own.id << " " << d;
+      }
+    }
+  }
+}
+
 // One navigation case: name becomes the generated test name, so it must stay letters and digits;
 // locked is the agent page the session is held to, or nullopt for no lock; allowed is the expected
 // verdict.
@@ -78,6 +100,14 @@
   // absent lock stays nullopt.
   std::optional<Url> locked = p.locked ? Url::parse(*p.locked) : std::nullopt;
   EXPECT_EQ(isNavigationAllowed(p.url, p.mainFrame, entry(p.assistant), locked), p.allowed) << p.url;
+}
+
+// The request is judged first, so what the main frame may load must not be refused there. The
+// reverse does not hold: the request stage knows neither the frame nor the lock.
+TEST_P(Navigation, MaySendItsRequestWhenAllowedInTheMainFrame) {
+  const auto& p = GetParam();
+  if (!p.mainFrame || !p.allowed) return;
+  EXPECT_TRUE(isRequestAllowed(p.url, entry(p.assistant))) << p.url;
 }
 
 // The locked agent page for the ravo cases; agent cases compare a target's segment after /ravo/
@@ -179,6 +209,22 @@
   }
 }
 
+// For every catalog entry, both stages refuse the front page of each foreign domain and accept that
+// of each own domain. There is no lock, so the domain alone decides.
+TEST(CatalogDomains, AreJudgedAlikeAtBothStages) {
+  const auto frontPage = [](const std::string& domain) { return "https://" + domain + "/"; };
+  for (const auto& a : REAL_ASSISTANTS()) {
+    for (const auto& d : foreignDomains(a.id)) {
+      EXPECT_FALSE(isNavigationAllowed(frontPage(d), true, a, std::nullopt)) << a.id << " " << d;
+      EXPECT_FALSE(isRequestAllowed(frontPage(d), a)) << a.id << " " << d;
+    }
+    for (const auto& d : a.cookieDomains) {
+      EXPECT_TRUE(isNavigationAllowed(frontPage(d), true, a, std::nullopt)) << a.id << " " << d;
+      EXPECT_TRUE(isRequestAllowed(frontPage(d), a)) << a.id << " " << d;
+    }
+  }
+}
+
 TEST(PopupAddress, ShowsTheHostAsTheEngineReadsIt) {
   // The host is lower-cased, keeps its trailing dot, drops any user-info and turns Unicode into
   // its xn-- form; the address is scheme and host without path or query. about:blank has an empty
